The number of decimals chosen for significant digits is wrong for negative values, and for any value while a decimal comma is in force on the thread. With four significant digits, 123.4 gets one decimal, but -123.4 gets none. -0.00456 gets two decimals and is shown as "-0.00". Under a decimal comma, 123.4 and 0.00456 both get no decimals, so a German datasheet can lose the fraction. A number should get the same count of decimals whatever its sign and whatever decimal separator is active. Results for non-negative numbers under the ordinary point must stay as they are.

SigDigitsDecimals prints the value with maxDecimals decimals and then measures the resulting text. It searches for "." and takes everything before it as the whole part, so wholeLength is a count of characters, not of digits. The two counts agree only when the text starts with a digit and contains no separator other than a point. A minus sign breaks the first condition, and a decimal comma breaks the second.

The sign does the more ordinary damage. With sigDigits 4 and maxDecimals 6, the value -0.00456 prints as "-0.004560". The point is at index 2, so wholeLength is 2, the single-digit branch is skipped, and the result is 4 minus 2, which is 2 decimals. Formatting with that gives "-0.00", while 0.00456 gets 5 decimals and reads "0.00456". For -123.4 the whole part "-123" counts as four, so the result is 0 instead of 1. After the change both signs lead to the same counts: 5 for the small value and 1 for the larger one.

The separator problem comes from Format itself. Its header says that %f writes another character in place of "." while a TDecimalSeparatorScope lives on the calling thread, and it names a German datasheet as the use. With maxDecimals 12, the value 123.4 then prints as "123,400000000000". No point is found, so wholeLength becomes the full text size of 16, and four significant digits yield 0 decimals. The field text code passes the result of SigDigitsFormat straight into Format with a maximum of 12, so any sheet that formats its fields inside such a scope probably shows "123" there.

Both faults have one cause, which is that characters that are not digits enter the digit count. I therefore want one small helper that prints the value and reports two numbers: the digits before the point, and the zeros directly after it. It skips a leading minus before it measures anything. SigDigitsDecimals then keeps only the rule that turns those two numbers into a count of decimals, and its existing comment about that rule remains true.

For the separator, the helper opens its own TDecimalSeparatorScope with "." around the internal print. That text is only measured and never shown, so its separator is a private matter. Searching for either "." or "," would also work for German, but it would have to guess which characters a scope may hold. Taking the absolute value before printing would deal with the sign, but it would do nothing for the comma. The scope object is local to the helper, so by its documented lifetime the caller's separator should be back in force before the caller formats the visible text. I rely on its destructor restoring the previous character, which the previous_ member strongly suggests.

Some edge cases need to hold. A value such as -1e-13 at 12 decimals prints as a minus followed by zeros. With the sign skipped it has one whole digit and no non-zero digit after the point, so it gets 3 decimals, exactly as 1e-13 does. With maxDecimals 0 there is no point in the text, so the whole remaining length is the digit count and no zeros are reported. The final std::min still caps the result at maxDecimals.

Non-negative values under the ordinary point follow the same arithmetic as before: the same text, the same position of the point, the same count of zeros. What callers will notice is that negative values can gain decimals. For example, -5.25 with four significant digits goes from 2 decimals to 3, because it now falls under the single-digit rule that 5.25 already follows. That is intended, but any stored expected output with negative fields should be checked for it.

A test should pair each positive value with its negative and expect equal counts, at least for 123.4, 0.00456 and a value that rounds to zero. A second test should open a scope with a comma and expect 1 for 123.4 and 5 for 0.00456 at four significant digits. It should then format a number inside that same scope and check that the comma still appears, which pins down that the internal point does not leak out.

@@ -2,7 +2,8 @@
  * Cleans typed number text before it is read. It removes blanks, splits at the first "/", then
  * settles the exponent letter, the signs, the points and an over-long exponent, each in its own
  * small string pass. SplitValuePair then reads the one or two numbers. The decimal helpers either
- * choose how many digits to show after the point or read that count back from a format.
+ * choose how many digits to show after the point or read that count back from a format. The choice
+ * rests on the digits of the number, not on its sign or on the decimal separator in force.
  */
 #include "units/NumberText.h"
 
@@ -41,6 +42,31 @@
   // characters, so "1E-400" gives "1E-4".
   if (std::abs(static_cast<long long>(StrToInt(exponent))) > 300) exponent = written.substr(0, 2);
   return text.substr(0, ePos + 1) + exponent;
+}
+
+// What a fixed-point print of a number holds: the digits before the point, and the zeros right
+// after the point that come ahead of the first other digit.
+struct TPrintedDigits {
+  int whole = 0;
+  int leadingZeros = 0;
+};
+
+// Prints value with the given decimals and counts its digits. A minus sign is not a digit, so
+// -123.4 has three whole digits, as 123.4 has.
+TPrintedDigits CountPrintedDigits(double value, int decimals) {
+  // The calling thread may have a decimal comma in force. This text is only measured, never shown,
+  // so it is always printed with the point that is searched for below.
+  const TDecimalSeparatorScope point('.');
+  std::string text = Format("%0." + std::to_string(decimals) + "f", value);
+  if (text.starts_with('-')) text.erase(0, 1);
+  TPrintedDigits digits;
+  const auto dot = text.find('.');
+  digits.whole = static_cast<int>(dot == std::string::npos ? text.size() : dot);
+  if (dot == std::string::npos) return digits;
+  // A fraction of zeros alone has no first other digit and counts as no leading zeros.
+  const auto nonZero = text.find_first_not_of('0', dot + 1);
+  if (nonZero != std::string::npos) digits.leadingZeros = static_cast<int>(nonZero - dot - 1);
+  return digits;
 }
 
 }  // namespace
@@ -92,21 +118,15 @@
 
 int SigDigitsDecimals(int sigDigits, int maxDecimals, double value) {
   maxDecimals = std::max(maxDecimals, 0);
-  const std::string text = Format("%0." + std::to_string(maxDecimals) + "f", value);
-  const auto dot = text.find('.');
-  const auto wholeLength = static_cast<int>(dot == std::string::npos ? text.size() : dot);
+  const TPrintedDigits digits = CountPrintedDigits(value, maxDecimals);
   int decimals = 0;
   // A single-digit whole part ignores sigDigits. 0.00456 at six decimals prints "0.004560", giving
   // 3 + 2 leading zeros = 5, and 0 prints "0.000" and gets 3. Otherwise 123.4 with four digits
   // gets 4 − 3 = 1.
-  if (wholeLength == 1) {
-    decimals = 3;
-    if (dot != std::string::npos) {
-      const auto nonZero = text.find_first_not_of('0', dot + 1);
-      if (nonZero != std::string::npos) decimals += static_cast<int>(nonZero - dot - 1);
-    }
-  } else if (sigDigits > wholeLength) {
-    decimals = sigDigits - wholeLength;
+  if (digits.whole == 1) {
+    decimals = 3 + digits.leadingZeros;
+  } else if (sigDigits > digits.whole) {
+    decimals = sigDigits - digits.whole;
   }
   return std::min(decimals, maxDecimals);
 }
